The benchmarks set deleting an entry against one atomic replace of the profile, but only for bindings and aliases. Custom settings are left out, and so is ticking entries in the list, either one box or the whole list, which also promises a single replace. Please measure deleting, ticking the last entry and ticking all entries for the three kinds, and report each in the summary with the existing 5x wall-clock target. The delete figures should also really be taken on 1,000 entries: today each round leaves the profile one entry shorter for whatever runs next.

The section on one operation and one replace exists to check a promise of the profile code: a user's action on a list costs about one atomic replace of the file. Today deleteFirstEntry is the only operation measured there, and registerOneReplace runs it for a bindings profile and an aliases profile. EntryKind has a third value, Setting, which no benchmark in this section uses.

ProfileFile makes the same promise for the marks. setEntryChecked writes the mark of one entry, and setEntriesChecked writes the marks of entries 1 to count in one replace of the file. A regression that turned the second into one replace per entry would cost a thousand replaces on a full list, and the summary would not reveal it. These two calls are therefore the natural companions of deleteEntry.

While working out how the new benchmarks can share the profiles, I find a fault in the present delete benchmark. It reads the profile into original, and each iteration writes original back before the timed deleteEntry. Nothing writes it back after the last iteration, so the function returns with the profile one entry short. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and each of those calls takes the shortened file as its original.

Take the bindings profile with its 1,000 bindings, and suppose the library calls the function four times. Under the present lines the first call deletes from 1,000 bindings, the second from 999, the third from 998 and the fourth from 997, and the file is left with 996. ReplaceProfileBinding is registered next and reads that same file, so its floor is the cost of 996 bindings. The comment that promises the same 1,000 entries holds only within one call. With the profile restored at the end, all four calls and the floor work on 1,000 bindings.

A few entries out of 1,000 hardly move the delete ratio, but they matter for marking. If setEntriesChecked is asked for 1,000 entries while the file holds 996, the last four numbers have no entry behind them, and the call would probably create sections that hold nothing but a mark. So the restore at the end is a condition for the new measurements, and it belongs in the same change.

The work around a timed operation is the same for deleting and marking: pause, write the starting bytes, parse the profile so that its parse is at hand, resume, and run the operation. I move the writing and parsing into fillProfile and the loop into timeOnProfile, which takes the operation as a callable. I make timeOnProfile a template rather than give it a std::function, because this needs no further header and puts no indirect call inside the timed part. deleteFirstEntry then shrinks to reading the bytes, timing the delete and filling the profile once more with the original bytes.

Marking has a trap of its own. IniFile::edit replaces the file only when the text has changed, and the marking calls probably go through it. Timing setEntriesChecked with true again and again on one file would then measure one replace followed by many calls that write nothing, and the ratio would look wonderful for the wrong reason. Each timed call therefore has to start from entries that are not marked.

For that reason markEntries first calls setEntriesChecked with false, untimed, and keeps the resulting bytes as the starting state. I do this instead of relying on how the benchmark profile happens to be marked, since an entry that is already ticked would quietly take work out of the measurement. For a setting whose section says checked is true, the preparation makes it false, and every iteration then turns it back to true. Afterwards the profile gets its original bytes back, so neither the order of the benchmarks nor a repetition matters.

Another way would be to flip the flag on each iteration and skip the restore. That also changes the text every time, but it averages marking with unmarking, and the parse at hand would depend on what the previous write leaves in the cache. Restoring in the paused part gives each iteration the same starting file and the same fresh parse, exactly as the delete benchmark already does. The price is longer total running time, because the paused restore still takes wall-clock time, but it stays out of the reported figures.

For the single mark I choose the last entry, number EntryCount, and not the first. Any cost that grows with an entry's position in the file, such as a search from the top, shows most clearly there. One function serves both cases through a bool parameter, because the preparation and the restore are identical and only the timed call differs.

The settings need a profile of their own size, so prepare adds a third game profile with no aliases, no bindings and 1,000 settings, and Setup keeps its path beside the other two. The number 1,000 now has to agree between the profile contents and the count passed to setEntriesChecked, so it becomes the constant EntryCount. The bindings profile keeps its 100 aliases, and the sizes of the two existing profiles do not change.

Registration only needs the third row in the profiles table and two more benchmarks per row. The names follow the present pattern, giving MarkLastSetting and MarkAllSetting beside DeleteFirstSetting, and all of them use UseRealTime because waiting for the disk is the point. The library therefore appends /real_time to the names, and the summary has to ask for them with that suffix, as it does for the delete. ReplaceProfile stays the floor for every operation on the same profile.

In printSummary I loop over the operations and, within each, over the three kinds. The heading for the delete keeps its words, and its lines keep their format, with a group for Setting added. Marking gets the same 5x wall-clock target as deleting, because the claim is the same: one operation, one replace. The CPU ratio stays without a target. The return value of printRatio is discarded here, so a missed target is a word in the output and nothing more.

No unit test comes with this, since the file is itself the measurement. What should be checked on a run is that nine operation rows appear with positive times and that the three profiles hold the same bytes afterwards as before. A filtered run that skips the floor still prints negative ratios, because RatioReporter returns a value below 0 for a missing benchmark, and that is how the delete rows behave today.

@@ -36,10 +36,13 @@
 constexpr int IniSections = 10;
 constexpr int IniKeysPerSection = 100;
 constexpr int IniCalls = 10000;
-// Game names of the two extra profiles added to the installation; their profile paths are kept in
-// Setup.
+// Entries of its own kind in each extra profile; marking a whole list covers this many.
+constexpr int EntryCount = 1000;
+// Game names of the three extra profiles added to the installation; their profile paths are kept
+// in Setup.
 const QString BindingsGame = QStringLiteral("bindings1000");
 const QString AliasesGame = QStringLiteral("aliases1000");
+const QString SettingsGame = QStringLiteral("settings1000");
 
 // Every file written here uses CR LF; readAndSplit chops the CR left on each line.
 const QString CrLf = QStringLiteral("\r\n");
@@ -76,6 +79,7 @@
     QString iniPath;
     QString bindingsProfile;
     QString aliasesProfile;
+    QString settingsProfile;
 };
 
 // Writes 10 headers and 1,000 key lines, e.g. "Key7=value of key 7 in section 3"; the first arg
@@ -95,10 +99,11 @@
 std::unique_ptr<Setup> prepare() {
     auto setup = std::make_unique<Setup>();
     DemoContent content = BenchInstallation::realisticContent();
-    // The bindings profile holds 100 aliases and 1,000 bindings, the aliases profile 1,000
-    // aliases; neither has settings.
-    content.gameProfiles << std::pair{BindingsGame, BenchInstallation::profile(100, 1000, 0)}
-                         << std::pair{AliasesGame, BenchInstallation::profile(1000, 0, 0)};
+    // The bindings profile holds 100 aliases besides its 1,000 bindings; the aliases profile and
+    // the settings profile hold 1,000 entries of their own kind alone.
+    content.gameProfiles << std::pair{BindingsGame, BenchInstallation::profile(100, EntryCount, 0)}
+                         << std::pair{AliasesGame, BenchInstallation::profile(EntryCount, 0, 0)}
+                         << std::pair{SettingsGame, BenchInstallation::profile(0, 0, EntryCount)};
     setup->paths = BenchInstallation::enter(setup->root.filePath(QStringLiteral("q2")), content);
     for (int lines : ConfigSizes)
         TextFile::writeLines(QDir(setup->paths.baseDir).filePath(configName(lines)),
@@ -107,6 +112,7 @@
     writeIni(setup->iniPath);
     setup->bindingsProfile = ProfileFile::profilePath(setup->paths.programDir, BindingsGame);
     setup->aliasesProfile = ProfileFile::profilePath(setup->paths.programDir, AliasesGame);
+    setup->settingsProfile = ProfileFile::profilePath(setup->paths.programDir, SettingsGame);
     setup->window = std::make_unique<MainWindow>(setup->prompts);
     return setup;
 }
@@ -306,23 +312,52 @@
     return file.readAll();
 }
 
-// Deletes entry 1 of the profile, put back as it was before each time. The list showing the
-// profile has just been filled, so its parse is at hand, as it is when the user deletes.
+// Gives the profile these bytes and parses it, as filling the list that shows it does.
+void fillProfile(const QString& profile, const QByteArray& bytes) {
+    QFile file(profile);
+    // Truncate so no tail of longer content survives.
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+    benchmark::DoNotOptimize(IniFile(profile).sectionCount());
+}
+
+// Times one operation on the profile, which holds the bytes of `start` before each time. The list
+// showing the profile has just been filled, so its parse is at hand, as it is when the user acts.
+template <typename Operation>
+void timeOnProfile(benchmark::State& state, const QString& profile, const QByteArray& start,
+                   const Operation& operation) {
+    for (auto _ : state) {
+        // Filling the profile is paused, so only the operation is timed.
+        state.PauseTiming();
+        fillProfile(profile, start);
+        state.ResumeTiming();
+        operation();
+    }
+}
+
+// Deletes entry 1 of the profile.
 void deleteFirstEntry(benchmark::State& state, const QString& profile, EntryKind kind) {
-    // Restoring the bytes and parsing the profile are paused, so only deleteEntry is timed, always
-    // against the same 1,000 entries.
     const QByteArray original = contentsOf(profile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile restore(profile);
-        // Truncate so no tail of longer content survives the restore.
-        restore.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        restore.write(original);
-        restore.close();
-        benchmark::DoNotOptimize(IniFile(profile).sectionCount());
-        state.ResumeTiming();
-        ProfileFile::deleteEntry(profile, kind, 1);
-    }
+    timeOnProfile(state, profile, original, [&] { ProfileFile::deleteEntry(profile, kind, 1); });
+    // This function is called several times for one figure: without the last entry put back, each
+    // call, and the floor after it, would find a shorter profile.
+    fillProfile(profile, original);
+}
+
+// Marks every entry of the profile, or its last one alone.
+void markEntries(benchmark::State& state, const QString& profile, EntryKind kind, bool all) {
+    const QByteArray original = contentsOf(profile);
+    // Text that stays the same is not written, so each timed call starts without any mark.
+    ProfileFile::setEntriesChecked(profile, kind, EntryCount, false);
+    const QByteArray unmarked = contentsOf(profile);
+    timeOnProfile(state, profile, unmarked, [&] {
+        if (all)
+            ProfileFile::setEntriesChecked(profile, kind, EntryCount, true);
+        else
+            ProfileFile::setEntryChecked(profile, kind, EntryCount, true);
+    });
+    fillProfile(profile, original);
 }
 
 // The floor: the profile's bytes replaced once the way the program replaces a file.
@@ -339,6 +374,7 @@
     const std::pair<const char*, std::pair<QString, EntryKind>> profiles[] = {
         {"Binding", {s.bindingsProfile, EntryKind::Binding}},
         {"Alias", {s.aliasesProfile, EntryKind::Alias}},
+        {"Setting", {s.settingsProfile, EntryKind::Setting}},
     };
     for (const auto& [name, profile] : profiles) {
         const auto& [path, kind] = profile;
@@ -346,6 +382,12 @@
         // spells out.
         benchmark::RegisterBenchmark((std::string("DeleteFirst") + name).c_str(), deleteFirstEntry,
                                      path, kind)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("MarkLast") + name).c_str(), markEntries, path,
+                                     kind, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("MarkAll") + name).c_str(), markEntries, path,
+                                     kind, true)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("ReplaceProfile") + name).c_str(), replaceProfile,
                                      path)
@@ -418,16 +460,24 @@
     printRatio("INI write then read / plain write and read",
                r.ratio("IniWriteThenRead", "PlainWriteThenRead"), 0);
     std::printf("%-44s %7.3f ms\n", "  its time", r.seconds("IniWriteThenRead") * 1e3);
-    std::printf("\nDeleting entry 1 of 1,000 against one atomic replace of the same profile\n");
-    for (const char* kind : {"Binding", "Alias"}) {
-        // Measured in wall-clock time: the names carry Google Benchmark's suffix for it.
-        const std::string del = std::string("DeleteFirst") + kind + "/real_time";
-        const std::string floor = std::string("ReplaceProfile") + kind + "/real_time";
-        // Only the wall-clock ratio has a target (5x); the CPU ratio is shown for comparison.
-        printRatio(std::string(kind) + ", wall-clock time", r.realRatio(del, floor), 5.0);
-        printRatio(std::string(kind) + ", CPU time", r.ratio(del, floor), 0);
-        std::printf("%-44s %7.3f ms (replace %.3f ms)\n", "  its wall-clock time",
-                    r.realSeconds(del) * 1e3, r.realSeconds(floor) * 1e3);
+    // The start of the benchmark's name and the heading of its figures.
+    const std::pair<const char*, const char*> operations[] = {
+        {"DeleteFirst", "Deleting entry 1 of 1,000"},
+        {"MarkLast", "Marking entry 1,000 of 1,000"},
+        {"MarkAll", "Marking all 1,000 entries"},
+    };
+    for (const auto& [operation, title] : operations) {
+        std::printf("\n%s against one atomic replace of the same profile\n", title);
+        for (const char* kind : {"Binding", "Alias", "Setting"}) {
+            // Measured in wall-clock time: the names carry Google Benchmark's suffix for it.
+            const std::string measured = std::string(operation) + kind + "/real_time";
+            const std::string floor = std::string("ReplaceProfile") + kind + "/real_time";
+            // Only the wall-clock ratio has a target (5x); the CPU ratio is shown for comparison.
+            printRatio(std::string(kind) + ", wall-clock time", r.realRatio(measured, floor), 5.0);
+            printRatio(std::string(kind) + ", CPU time", r.ratio(measured, floor), 0);
+            std::printf("%-44s %7.3f ms (replace %.3f ms)\n", "  its wall-clock time",
+                        r.realSeconds(measured) * 1e3, r.realSeconds(floor) * 1e3);
+        }
     }
 }
 
